When the walk's run check fails, its detail often does not show what differed. It says "the text", "the clipboard" or "test.htm" changed without saying how. Marks whose messages differ only late can read alike once they are quoted short, and the same goes for the accessible description. A wrong number of marks gives only two totals and the last lines. Make these failures say where the two sides part, what each reads there, and which marks are missing or too many. What passes and what fails must stay as it is, and so must the failure signatures.

The run check compares two kinds of things. runEnds takes a snapshot before and after the fake engine's result lands and lists what moved, and marksDifference and descriptionDifference hold the editor against the model. The comparisons themselves are sound. What is weak is the failure detail: the code has both values in hand when it finds a difference, and then throws most of that knowledge away.

In runEnds the undo and redo counts are reported with their old and new values, but their neighbours are not. A changed document adds the bare words "the text", a changed clipboard adds "the clipboard", and a changed page file adds "test.htm". Whoever reads such a failure has to replay the walk under a debugger to learn what the marks did to the document, although before and after are both sitting in local variables.

The marks have a subtler problem. The detail puts both messages through quoted, which its header says cuts text short. If the shown message and the model's message agree up to that cut and differ after it, the failure prints two identical halves and claims they differ. The condition compares four things (line, error flag, text and marked token), and the detail never says which of them failed.

The description has the same weakness, and it is more likely to matter there, because the description can run on after the run check's part. When the model wants no run part, the check fails because "Run check:" occurs somewhere in the description. That may well be past the point where quoted stops.

The fix that suggests itself first is to print everything uncut. I decide against it: a page or clipboard can be long, and quoted is shared by the rest of the walker, so loosening it would change other failures too. What helps is to find the first position where two texts part and start the quotation shortly before it. The cut then falls after the interesting spot instead of before it. I take ten characters of context, which is enough to recognise the place and probably well inside the length quoted keeps.

So one small function finds the length of the common start with std::mismatch, and another phrases the difference: a position counted from 1, what is there, and what the other side has. The words between the two quotations are a parameter, because runEnds needs "was" and the model comparisons need "the model says". When one text is merely a prefix of the other, the position is one past the end of the shorter one, and its quotation simply stops there, which is readable.

Take a document that reads "<p>one</p>", a block break, "<p>two</p>", and suppose landing the marks turned "two" into "twice". Today the detail is "the run's marks changed the text". With the new wording the texts share 16 characters, so it names line 2, position 17, and quotes "</p>", the break and "<p>twice</p>" against the same start with "<p>two</p>". The line number comes from counting paragraph separators in the common start. That fits toRawText, which puts U+2029 between blocks, so the number agrees with the 1-based block numbers used for marks.

The page file needs slightly different handling, because an Entry has a kind as well as bytes. If the kind changed, comparing bytes would mislead, since a link's bytes are its target, so the detail gives the two kind letters. Otherwise I turn the bytes into text as Latin-1, which maps each byte to one character. The position is then a byte position, and an invalid UTF-8 sequence cannot shift it. The modified flag simply says whether it is now set or clear.

These items now contain commas of their own, so I join them with semicolons instead. The signature passed to expect, "run marks in the document", stays untouched, because failures are probably grouped or shrunk by it. Only the detail, which is meant for a person, changes.

For a pair of marks I move the four comparisons into a function that returns the names of the parts that differ, with the parting position for the two texts. An empty list means the pair matches, so the condition and the report cannot drift apart. The detail still gives both marks in full form first, because the line and kind are useful context even when only the message is wrong. Only the first mismatching pair is reported, as before, since one early shift makes every later pair differ as well.

Rewriting that detail also removes a trap. The present code inserts quoted page text and then goes on with further arg calls on the result. A message that itself contains "%1" would swallow the model's line number. Passing all the strings to a single arg call substitutes them in one pass, so text from the page is never read as a placeholder.

The count difference is reached only when every shared pair matched, so the marks past the shorter list are exactly the ones missing or too many. Suppose two marks are shown, the last on line 4, and the model has the same two and a third on line 7. Today that gives "2 marks (last on line 4), the model says 3 (last on line 7)". It becomes "2 marks, the model says 3; missing: " followed by line 7 with its kind, message and token. A run can produce hundreds of findings, so I name three at most and then say how many more there are.

In descriptionDifference the held expression stays exactly as it is. Only after it fails does the new code work out what to add. With a wanted part it gives the parting position, counted after the text F8 told has been stripped, because that is the string being compared. If the description starts with the wanted part and then goes on wrongly, the position lands right after that part. With no wanted part it quotes from "Run check:" on, which must be present, or the check would have held.

No passing walk can start failing from this, since each boolean given to expect is computed from the same comparisons as before, and the extra strings are built only once a difference exists. What deserves pinning down is the wording itself, with a deliberate mistake in the model: two messages that differ only in their last characters, one mark missing at the end, and a clipboard altered far into its text should each give a detail from which the cause can be read directly.

@@ -4,7 +4,8 @@
  * finish emits it, while cancel and a new run count abandoned runs in a shared static counter. The
  * walker's side finds that runner behind the editor's run marks, ends a pending run on request and
  * checks that doing so changes nothing in the document, clipboard or page file, then compares the
- * shown marks and accessible description with the model.
+ * shown marks and accessible description with the model. A failure says where the two sides part,
+ * not only that they do.
  */
 #include "runcheck.h"
 
@@ -102,6 +103,85 @@
     return marks ? dynamic_cast<FakePageRunner*>(marks->runner()) : nullptr;
 }
 
+/// How many characters before a difference are quoted with it.
+constexpr qsizetype contextBefore = 10;
+/// How many missing or surplus marks a failure names.
+constexpr qsizetype marksNamed = 3;
+
+/// The length of what both texts start with: where they part, from 0.
+qsizetype partAt(const QString& one, const QString& other)
+{
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    return parted.first - one.cbegin();
+}
+
+/// The text from shortly before at on, in quotes: quoted cuts a long text
+/// short, which would hide a difference far into it.
+QString quotedFrom(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - contextBefore);
+    return QStringLiteral("%1\"%2\"")
+        .arg(from > 0 ? QStringLiteral("...") : QString(), quoted(text.mid(from)));
+}
+
+/// Where two texts part, from 1, and what each reads there; otherIs leads in
+/// the other one ("was", "the model says").
+QString textDifference(const QString& text, const QString& other, const QString& otherIs)
+{
+    const qsizetype at = partAt(text, other);
+    return QStringLiteral("at position %1: %2, %3 %4")
+        .arg(QString::number(at + 1), quotedFrom(text, at), otherIs, quotedFrom(other, at));
+}
+
+/// How a file changed: its kind, or else its bytes, each taken as one character.
+QString entryDifference(const Entry& after, const Entry& before)
+{
+    if (after.kind != before.kind)
+        return QStringLiteral("is of kind %1, was %2")
+            .arg(QChar::fromLatin1(after.kind))
+            .arg(QChar::fromLatin1(before.kind));
+    return textDifference(QString::fromLatin1(after.bytes), QString::fromLatin1(before.bytes),
+                          QStringLiteral("was"));
+}
+
+/// A mark as the failures give it; line counts from 0 and is given from 1.
+QString markText(int line, bool error, const QString& text, const QString& token)
+{
+    return QStringLiteral("line %1 (%2, \"%3\" on \"%4\")")
+        .arg(QString::number(line + 1),
+             error ? QStringLiteral("error") : QStringLiteral("warning"), quoted(text),
+             quoted(token));
+}
+
+QString markText(const vantrel::RunMarks::Mark& mark)
+{
+    return markText(mark.cursor.block().blockNumber(), mark.error, mark.text,
+                    mark.cursor.selectedText());
+}
+
+QString markText(const Model::RunMark& mark)
+{
+    return markText(mark.line, mark.error, mark.text, mark.token);
+}
+
+/// What of a shown mark differs from the model's; empty where they match.
+QStringList markParts(const vantrel::RunMarks::Mark& mark, const Model::RunMark& wanted)
+{
+    const QString token = mark.cursor.selectedText();
+    const QString model = QStringLiteral("the model says");
+    QStringList parts;
+    if (mark.cursor.block().blockNumber() != wanted.line)
+        parts << QStringLiteral("the line");
+    if (mark.error != wanted.error)
+        parts << QStringLiteral("the kind");
+    if (mark.text != wanted.text)
+        parts << QStringLiteral("the text %1").arg(textDifference(mark.text, wanted.text, model));
+    if (token != wanted.token)
+        parts << QStringLiteral("the marked text %1")
+                     .arg(textDifference(token, wanted.token, model));
+    return parts;
+}
+
 /// What the marks must never change: they are not in the document.
 struct Untouched
 {
@@ -131,7 +211,7 @@
 
 // Skips when there is no fake runner or no run pending; otherwise snapshots, ends the run, lets
 // the program settle so the marks land, advances the model, and names each part of the snapshot
-// that moved.
+// that moved, with what it was and what it became.
 void Walker::runEnds()
 {
     FakePageRunner* runner = fakeRunner(*m_form);
@@ -147,21 +227,29 @@
     const Untouched after = untouched(*m_form, page);
     QStringList changed;
     if (after.modified != before.modified)
-        changed << QStringLiteral("the modified flag");
+        changed << (after.modified ? QStringLiteral("the modified flag, now set")
+                                   : QStringLiteral("the modified flag, now clear"));
     if (after.undo != before.undo || after.redo != before.redo)
         changed << QStringLiteral("undo %1, redo %2 steps, were %3, %4")
                        .arg(after.undo)
                        .arg(after.redo)
                        .arg(before.undo)
                        .arg(before.redo);
-    if (after.text != before.text)
-        changed << QStringLiteral("the text");
+    const QString was = QStringLiteral("was");
+    if (after.text != before.text) {
+        // The raw text has a paragraph separator between blocks.
+        const QString common = after.text.left(partAt(after.text, before.text));
+        const qsizetype line = common.count(QChar(QChar::ParagraphSeparator)) + 1;
+        changed << QStringLiteral("the text on line %1, %2")
+                       .arg(QString::number(line), textDifference(after.text, before.text, was));
+    }
     if (after.clipboard != before.clipboard)
-        changed << QStringLiteral("the clipboard");
+        changed << QStringLiteral("the clipboard %1")
+                       .arg(textDifference(after.clipboard, before.clipboard, was));
     if (!(after.page == before.page))
-        changed << QStringLiteral("test.htm");
+        changed << QStringLiteral("test.htm %1").arg(entryDifference(after.page, before.page));
     expect(changed.isEmpty(), QStringLiteral("run marks in the document"),
-           QStringLiteral("the run's marks changed ") + changed.join(QStringLiteral(", ")));
+           QStringLiteral("the run's marks changed ") + changed.join(QStringLiteral("; ")));
 }
 
 void Walker::checkRunMarks()
@@ -194,32 +282,31 @@
         return {};
     const QList<vantrel::RunMarks::Mark>& shown = marks->marks();
     QString difference;
+    const qsizetype both = std::min(shown.size(), m.runMarks.size());
     // Compared pairwise until the first difference; a count difference is reported only when every
     // shared mark matched, and block numbers are shown 1-based.
-    for (qsizetype i = 0; difference.isEmpty() && i < std::min(shown.size(), m.runMarks.size());
-         ++i) {
-        const vantrel::RunMarks::Mark& mark = shown[i];
-        const Model::RunMark& wanted = m.runMarks[i];
-        const int line = mark.cursor.block().blockNumber();
-        if (line != wanted.line || mark.error != wanted.error || mark.text != wanted.text ||
-            mark.cursor.selectedText() != wanted.token)
-            difference = QStringLiteral("mark %1 is on line %2 (%3, \"%4\" on \"%5\"), the model "
-                                        "says line %6 (%7, \"%8\" on \"%9\")")
-                             .arg(i + 1)
-                             .arg(line + 1)
-                             .arg(mark.error ? "error" : "warning", quoted(mark.text),
-                                  quoted(mark.cursor.selectedText()))
-                             .arg(wanted.line + 1)
-                             .arg(wanted.error ? "error" : "warning", quoted(wanted.text),
-                                  quoted(wanted.token));
+    for (qsizetype i = 0; difference.isEmpty() && i < both; ++i) {
+        const QStringList parts = markParts(shown[i], m.runMarks[i]);
+        if (!parts.isEmpty())
+            difference = QStringLiteral("mark %1 is on %2, the model says %3; they differ in %4")
+                             .arg(QString::number(i + 1), markText(shown[i]),
+                                  markText(m.runMarks[i]), parts.join(QStringLiteral(", ")));
     }
-    if (difference.isEmpty() && shown.size() != m.runMarks.size())
-        difference = QStringLiteral("%1 marks (last on line %2), the model says %3 (last on line "
-                                    "%4)")
-                         .arg(shown.size())
-                         .arg(shown.isEmpty() ? 0 : shown.last().cursor.block().blockNumber() + 1)
-                         .arg(m.runMarks.size())
-                         .arg(m.runMarks.isEmpty() ? 0 : m.runMarks.last().line + 1);
+    if (difference.isEmpty() && shown.size() != m.runMarks.size()) {
+        // The shared marks match, so those after them are the ones missing or too many.
+        const bool surplus = shown.size() > m.runMarks.size();
+        const qsizetype all = std::max(shown.size(), m.runMarks.size());
+        const qsizetype named = std::min(all, both + marksNamed);
+        QStringList rest;
+        for (qsizetype i = both; i < named; ++i)
+            rest << (surplus ? markText(shown[i]) : markText(m.runMarks[i]));
+        if (named < all)
+            rest << QStringLiteral("%1 more").arg(all - named);
+        difference = QStringLiteral("%1 marks, the model says %2; %3: %4")
+                         .arg(QString::number(shown.size()), QString::number(m.runMarks.size()),
+                              surplus ? QStringLiteral("too many") : QStringLiteral("missing"),
+                              rest.join(QStringLiteral("; ")));
+    }
     return difference;
 }
 
@@ -247,8 +334,16 @@
                    !description.mid(wanted.size() + 2).startsWith(QLatin1String("first: ")));
     if (held)
         return {};
-    return QStringLiteral("the editor's description is \"%1\", the model says \"%2\"")
-        .arg(quoted(description), quoted(wanted));
+    // Both may be cut short, so the place that failed the check is given too; positions count
+    // without what F8 told.
+    const QString where =
+        wanted.isEmpty()
+            ? QStringLiteral("it has \"%1\"")
+                  .arg(quoted(description.mid(description.indexOf(QLatin1String("Run check:")))))
+            : QStringLiteral("they part %1")
+                  .arg(textDifference(description, wanted, QStringLiteral("the model says")));
+    return QStringLiteral("the editor's description is \"%1\", the model says \"%2\"; %3")
+        .arg(quoted(description), quoted(wanted), where);
 }
 
 } // namespace walk
